The answer fixtures are the only files whose marks do not move with the marking code, yet the grade command tests use them thinly. The single-file case runs one fixture of the four, and no fixture is marked with --per-question. The fixtures' scores are also typed again by hand in several tests. Run every fixture through the single-file case. Check the per-question points of every fixture against its kept log, with one job and with two. Take the fixtures' scores from the table that already holds them. No existing check may get weaker.

The value of the answer fixtures is that their expectations are fixed. Each has a log kept as bytes, and answerFixtures() holds its scored, possible and wrong numbers. A log from referenceLog, by contrast, is produced by the same marking code that the command runs, so a wrong marking rule could move both sides together. Where a test can use a fixture, it gives the stronger check.

The single-file test uses them only in part. It copies one fixture to a temporary path, runs grade on it, and compares standard output with fixtureLog and standard error with the heading plus the path and ",15,29". That pins one log out of four. The other three fixtures score 21, 29 and 16 of 29, and the 29 is the only one with no wrong answer at all. A file without a wrong answer is worth sending through the path that writes the log to standard output.

The second gap is --per-question. Its columns split a score into the points of 14 questions, and the fixture logs say independently which questions earned nothing, because a wrong answer carries the arrow "- - - - > " before its number. No fixture is run with that option, so nothing compares the columns with a log that is known in advance. The fixtures' table and logs already contain all that this comparison needs.

The third point is an awkwardness that gets worse as soon as fixtures are used more. The test where a log cannot be written, the one with the oversized file and the one with files that are no files each build a MadeAnswerFile by hand and set scored to 21 and possible to 29. The endless-statement test sets both to 29 for its own fixture. These numbers repeat the table, and the wrong member is left at 0 even for a fixture that has four wrong answers. No check in those tests seems to read wrong, but the object is misleading all the same.

I therefore want one small helper in the anonymous namespace, markedFixture(name, path). It copies the fixture with copyAnswerFixture, looks the name up in answerFixtures() and returns a MadeAnswerFile with the path, the scores and the wrong count filled in. If the table has no such name, it adds a failure that names the fixture. Without that, a misspelt name would give a summary line ending in ",0,0" and send the reader looking for a fault in the command.

The helper could also live beside copyAnswerFixture in the support header, since other tests may want it one day. I keep it here because every use I have in mind is in this file and the header can stay as it is. Changing copyAnswerFixture to return the richer object is worse, because its callers use the returned QString as a path.

With the helper, the loop in the first test that copies four members one by one becomes a push_back, followed by paths << made.back().path. The order of the files is the same, so the comparisons that index into made and answerFixtures() still line up.

The single-file test becomes a loop over answerFixtures(), with a temporary folder and a SCOPED_TRACE for each fixture. The copy is always called student.txt, so the file name cannot hint at which log is due. For the fixture used today, the expected summary line is still the path followed by ",15,29", now formed by summaryLine from the table. For the fixture without errors it ends in ",29,29", a result this test does not look at now. The exit status and the exact contents of both streams are checked for each of the four.

The new per-question test marks all four fixtures in one run with --per-question and --out, first with one job and then with two. I expect the heading and one line per fixture, in the order given. Each line has to start with the output of summaryLine plus a comma, and the rest has to split into exactly answerlog::kTestQuestions fields. Splitting only what follows the known prefix means that a comma in the temporary path could not shift the columns.

For each field I read the points and compare them with the kept log: the log holds "- - - - > 7. " exactly when the seventh field earns nothing. Take the fixture with 21 of 29 and four wrong answers. Four of its fields must be empty or 0, each at a position that has an arrow, and the other ten must add up to 21. If the command put the points under the wrong question, the three leading columns would still be right and today's fixture checks would pass, whereas the comparison by position fails.

Blank answers need care. The summary leaves the field of an unanswered question empty, while a wrong answer gives 0. QString::toInt turns both into 0, which suits this comparison because the log should mark both with the arrow. The support code that makes answer files counts an empty statement among the wrong ones, which agrees with that. I do not claim to tell blank from wrong here, since the fixture table has only one number for the two together.

The arrow pattern includes the number, the full stop and the following blank, so looking for question 1 does not match the arrow of question 11. The test also counts the fields that earn nothing and compares that count with the wrong number from the table. The sum, the count and the positions together tie the columns to both the table and the log.

Two jobs belong in this test because the expectation does not depend on a first run. Comparing two runs with each other shows only that they agree. Here the written logs are compared with the kept bytes under both settings, and each setting writes to a folder of its own, so the second run cannot pass on files left by the first.

The remaining places only change where the numbers come from. The four hand-built objects become const values from markedFixture, and their summary lines keep the same numbers: 21 of 29 in three tests and 29 of 29 in the endless-statement one. In the test with files that are no files, the second good file is still a copy of first with another path, which works with a const source. The command itself does not change, so every new expectation has to follow from how it marks and prints today.

@@ -46,6 +46,21 @@
     return QStringLiteral("%1,%2,%3").arg(f.path).arg(f.scored).arg(f.possible);
 }
 
+// An answer fixture copied to path, with the marks the table of fixtures holds for it.
+MadeAnswerFile markedFixture(const QString& name, const QString& path) {
+    MadeAnswerFile made;
+    made.path = copyAnswerFixture(name, path);
+    for (const auto& fixture : answerFixtures()) {
+        if (fixture.name != name) continue;
+        made.scored = fixture.scored;
+        made.possible = fixture.possible;
+        made.wrong = fixture.wrong;
+        return made;
+    }
+    ADD_FAILURE() << "no marks are kept for the fixture " << name.toStdString();
+    return made;
+}
+
 QStringList lines(const QByteArray& text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -78,13 +93,8 @@
     }
     // The fixtures, whose logs are known byte for byte, among them.
     for (const auto& fixture : answerFixtures()) {
-        MadeAnswerFile f;
-        f.path = copyAnswerFixture(fixture.name, dir.filePath(fixture.name + ".txt"));
-        f.scored = fixture.scored;
-        f.possible = fixture.possible;
-        f.wrong = fixture.wrong;
-        made.push_back(f);
-        paths << f.path;
+        made.push_back(markedFixture(fixture.name, dir.filePath(fixture.name + ".txt")));
+        paths << made.back().path;
     }
     const QString out = dir.filePath("logs");
     const CliRun r = runCli(QStringList{"grade", "--master", kMaster, "--out", out} + paths);
@@ -116,12 +126,58 @@
 // One file and no directory: standard output is the log and nothing else, so it can be
 // redirected to a file; the summary goes to standard error.
 TEST(GradeCommand, SingleFileWritesItsLogToStandardOutput) {
-    QTemporaryDir dir;
-    const QString path = copyAnswerFixture("Lund_Eva", dir.filePath("Nilsson_Karin.txt"));
-    const CliRun r = runCli({"grade", "--master", kMaster, path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, fixtureLog("Lund_Eva"));
-    EXPECT_EQ(lines(r.err), (QStringList{"file,scored,possible", path + ",15,29"}));
+    for (const auto& fixture : answerFixtures()) {
+        SCOPED_TRACE(fixture.name.toStdString());
+        QTemporaryDir dir;
+        const MadeAnswerFile f = markedFixture(fixture.name, dir.filePath("student.txt"));
+        const CliRun r = runCli({"grade", "--master", kMaster, f.path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, fixtureLog(fixture.name));
+        EXPECT_EQ(lines(r.err), (QStringList{"file,scored,possible", summaryLine(f)}));
+    }
+}
+
+// The points of each question against logs known byte for byte: a question earns nothing exactly
+// where the log has its arrow, and the points add up to the score, with one job and with two.
+TEST(GradeCommand, PerQuestionAgreesWithTheFixtureLogs) {
+    QTemporaryDir dir;
+    std::vector<MadeAnswerFile> made;
+    QStringList paths;
+    for (const auto& fixture : answerFixtures()) {
+        made.push_back(markedFixture(fixture.name, dir.filePath(fixture.name + ".txt")));
+        paths << made.back().path;
+    }
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("jobs " + jobs.toStdString());
+        const QString out = dir.filePath("logs" + jobs);
+        const CliRun r = runCli(QStringList{"grade", "--master", kMaster, "--per-question",
+                                            "--jobs", jobs, "--out", out} +
+                                paths);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList summary = lines(r.out);
+        ASSERT_EQ(summary.size(), paths.size() + 1) << r.out.toStdString();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QString name = answerFixtures()[i].name;
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray log = fixtureLog(name);
+            EXPECT_EQ(readBytes(QDir(out).filePath(name + ".log")), log);
+            const QString line = summary[int(i) + 1];
+            const QString marks = summaryLine(made[i]) + QLatin1Char(',');
+            ASSERT_TRUE(line.startsWith(marks)) << line.toStdString();
+            const QStringList points = line.mid(marks.size()).split(QLatin1Char(','));
+            ASSERT_EQ(points.size(), answerlog::kTestQuestions) << line.toStdString();
+            int sum = 0, withoutPoints = 0;
+            for (int p = 0; p < answerlog::kTestQuestions; ++p) {
+                const int earned = points[p].toInt();  // the empty field of a blank gives 0 too
+                sum += earned;
+                if (earned == 0) ++withoutPoints;
+                const QByteArray arrow = QStringLiteral("- - - - > %1. ").arg(p + 1).toLatin1();
+                EXPECT_EQ(log.contains(arrow), earned == 0) << "question " << p + 1;
+            }
+            EXPECT_EQ(sum, made[i].scored);
+            EXPECT_EQ(withoutPoints, made[i].wrong);
+        }
+    }
 }
 
 // Several files without a directory: only the summary.
@@ -429,10 +485,7 @@
 TEST(GradeCommand, ALogThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
     const MadeAnswerFile blocked = makeAnswerFile(dir.filePath("blocked.txt"), 71, {1});
-    MadeAnswerFile clear;
-    clear.path = copyAnswerFixture("Berg_Anna", dir.filePath("clear.txt"));
-    clear.scored = 21;
-    clear.possible = 29;
+    const MadeAnswerFile clear = markedFixture("Berg_Anna", dir.filePath("clear.txt"));
     const QString out = dir.filePath("logs");
     ASSERT_TRUE(QDir().mkpath(QDir(out).filePath("blocked.log")));  // a directory in the way
     const CliRun r = runCli({"grade", "--master", kMaster, "--out", out, blocked.path, clear.path});
@@ -485,9 +538,7 @@
         QStringLiteral("SELECT MAX(%1) FROM %2").arg(display[2], tables.join(QLatin1Char(',')));
 
     const MadeAnswerFile slow = makeAnswerFile(dir.filePath("slow.txt"), 41, {}, {{6, endless}});
-    MadeAnswerFile next;
-    next.path = copyAnswerFixture("Holm_Per", dir.filePath("next.txt"));
-    next.scored = next.possible = 29;
+    const MadeAnswerFile next = markedFixture("Holm_Per", dir.filePath("next.txt"));
     const QString out = dir.filePath("logs");
     const CliRun r = runCli(
         {"grade", "--master", kMaster, "--time-limit", "1", "--out", out, slow.path, next.path});
@@ -594,10 +645,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize((1 << 20) + 1));
     }
-    MadeAnswerFile good;
-    good.path = copyAnswerFixture("Berg_Anna", dir.filePath("good.txt"));
-    good.scored = 21;
-    good.possible = 29;
+    const MadeAnswerFile good = markedFixture("Berg_Anna", dir.filePath("good.txt"));
     const CliRun r = runCli({"grade", "--master", kMaster, big, "/dev/zero", good.path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lines(r.out), (QStringList{"file,scored,possible", summaryLine(good)}));
@@ -614,10 +662,7 @@
 TEST(GradeCommand, FilesThatAreNoFilesAreRefusedAndTheRunGoesOn) {
     using bsql::testing::Hostile;
     QTemporaryDir dir;
-    MadeAnswerFile first;
-    first.path = copyAnswerFixture("Berg_Anna", dir.filePath("first.txt"));
-    first.scored = 21;
-    first.possible = 29;
+    const MadeAnswerFile first = markedFixture("Berg_Anna", dir.filePath("first.txt"));
     QStringList args{"grade", "--master", kMaster, "--out", dir.filePath("logs"), first.path};
     QStringList expected;
     for (const auto& c : bsql::testing::hostileFiles()) {
